The tests for the own JPEG codec components repeat the same read-back steps by hand. The output size and the source rectangle are each read into a zeroed local and compared field by field, and the component id check is written out twice. Only single-word properties have a shared read. I want these successful reads to share one way of working, with a size or rectangle compared as a whole, so that each test states just what it expects. A wrong aligned rectangle should also stop the region test before any rows are read. No existing check may be lost.

GetWord already does the right thing for a property that is one 32-bit word. It starts the value at -1, expects kResultOk from GetProperty, and returns the value for the caller to compare. It cannot be used for anything wider, because the size 4 and the single int32_t are fixed inside it. The tests that read a size or a rectangle therefore repeat the same steps inline.

The repetition shows in two places. The output size loop declares a two-element array, passes it with size 8, and then compares size[0] and size[1] separately. The region test declares a Rect, passes it with size 16, and then compares left, top, right and bottom one by one. Both locals start at zero instead of -1, so the reasoning written in GetWord about an untouched word is not applied there. The expected values are not zero, so this hides no error today, but it is a convention that each new read has to get right again.

The component id is a similar case with a different slot. Both the decoder format test and the encoder input format test declare an id of 0, call GetComponentId, expect kResultOk, and compare the id with a constant. Those are the same three statements apart from the constant and the way the slot table is reached, so a small function that returns the id fits both.

For the properties I generalise the existing read over the number of words. GetWords<N> returns a std::array<int32_t, N> filled with -1 beforehand and passes 4 * N as the size. GetWord becomes the one-word case of it, so its callers stay as they are. The sizes that reach the component are also the same as before: 4 for a word, 8 for a size and 16 for a rectangle.

I considered a template over the value type, which would return a Rect directly. The rectangle would then still need four comparisons, or an equality operator and a printer defined in the test only for this purpose. A std::array already has operator==, and GoogleTest prints it as a container, so a single comparison is enough and its failure message shows every word. Reading a Rect as words is sound here, because it is declared as four int32_t fields with a static_assert that its size is 16, in the order left, top, right, bottom, and property values are copied out into a plain buffer of the given size.

In the output size test, the wanted and got members of Case become std::array<int32_t, 2> as well. The case rows keep their braces, since {50, 38} initialises either type. The writable copy that SetProperty needs becomes a plain copy of c.wanted instead of an element-by-element one. The copy itself has to stay, because a property call may write to the caller's memory and the cases are const.

Take the wanted size {50, 38}, which the decoder accepts. The present lines read {50, 38} into size and make two comparisons, 50 with 50 and 38 with 38. The new line compares the whole pair once and passes in the same way. If the decoder answered {50, 37} instead, the present code would report only that size[1] is 37 and not 38, while the new comparison prints both pairs, so the width that was chosen is visible too.

The region test needs more care, because its GetProperty call sits in an ASSERT_EQ, while the helper returns a value and so can only use EXPECT_EQ. I keep the stop by making the comparison itself fatal. A read that fails without writing leaves four words of -1, which differ from {8, 16, 32, 40}, so the test still ends there. If a read returned an error but wrote the right numbers, the test would go on, yet the EXPECT_EQ on the result would already have marked it as failed.

The fatal comparison also improves the case where the read succeeds with wrong numbers. The rectangle {10, 17, 30, 33} should align to {8, 16, 32, 40}. If the bottom came back as 48, the present EXPECT_EQ would record it and the test would continue with a plane of 24 * 24 bytes, which no longer matches the region. With ASSERT_EQ on the whole rectangle, the test stops before that plane is used. A short comment there says why this one comparison is fatal.

GetWords and the id function both expect kResultOk, so they suit only reads that should succeed. A test that checks an error code has to keep calling the slot directly, and I leave such calls alone. The only new dependency is the standard array header. No expected value changes, and the result codes of all the reads involved are still checked, so the tests should pass against the components as they stand.

@@ -3,6 +3,7 @@
 // checks the files written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "Pixolet/codec/codec_session.h"
@@ -49,12 +50,25 @@
   return jpegfix::Encode(jpegfix::GradientImage(width, height, sampling == Sampling::kGrey ? 1 : 3), options);
 }
 
-int32_t GetWord(ComponentObject* object, uint32_t id) {
-  // The start value -1 is none of the expected values, so a read that leaves the word alone also
+// A property read as N 32-bit words: one for a plain number, two for a size {width, height}, four
+// for a rectangle {left, top, right, bottom}. The read itself is expected to succeed.
+template <size_t N>
+std::array<int32_t, N> GetWords(ComponentObject* object, uint32_t id) {
+  // The start value -1 is none of the expected values, so a read that leaves a word alone also
   // fails the caller's comparison.
-  int32_t value = -1;
-  EXPECT_EQ(ijgtest::Slots(object)->GetProperty(object, id, &value, 4), kResultOk);
-  return value;
+  std::array<int32_t, N> words;
+  words.fill(-1);
+  EXPECT_EQ(ijgtest::Slots(object)->GetProperty(object, id, words.data(), static_cast<int32_t>(4 * N)), kResultOk);
+  return words;
+}
+
+int32_t GetWord(ComponentObject* object, uint32_t id) { return GetWords<1>(object, id)[0]; }
+
+uint32_t GetId(ComponentObject* object) {
+  // Neither component has the id 0, so an id that is never stored fails the comparison as well.
+  uint32_t id = 0;
+  EXPECT_EQ(ijgtest::Slots(object)->component.GetComponentId(object, &id), kResultOk);
+  return id;
 }
 
 TEST_F(OwnJpegComponent, OutputFormatFollowsSampling) {
@@ -74,9 +88,7 @@
     EXPECT_EQ(GetWord(object, kCodecPropOutputFormat), c.format);
     EXPECT_EQ(GetWord(object, kCodecPropBitsPerPixel), c.bits);
     EXPECT_EQ(GetWord(object, kCodecPropRowMode), 4);
-    uint32_t id = 0;
-    EXPECT_EQ(ijgtest::Slots(object)->component.GetComponentId(object, &id), kResultOk);
-    EXPECT_EQ(id, kComponentJpegDecoder);
+    EXPECT_EQ(GetId(object), kComponentJpegDecoder);
     ijgtest::Slots(object)->component.Release(object);
   }
 }
@@ -85,9 +97,9 @@
 // with the scale back at 1.
 TEST_F(OwnJpegComponent, OutputSizeChoosesExactScale) {
   struct Case {
-    int32_t wanted[2];
+    std::array<int32_t, 2> wanted;
     ResultCode result;
-    int32_t got[2];
+    std::array<int32_t, 2> got;
   };
   // With d = 2 the height is ceil(37.5) = 38, so {50, 38} is taken and {50, 37} refused. With d =
   // 8 the size is ceil(12.5) by ceil(9.375), that is {13, 10}. Both dimensions must fit the same
@@ -101,12 +113,9 @@
   for (const Case& c : cases) {
     // The cases are const, so the call gets a writable copy; a property call may write to the
     // caller's memory, as the encoder does with its input format.
-    int32_t wanted[2] = {c.wanted[0], c.wanted[1]};
-    EXPECT_EQ(slots->SetProperty(object, kCodecPropOutputSize, wanted, 8), c.result) << c.wanted[0];
-    int32_t size[2] = {};
-    EXPECT_EQ(slots->GetProperty(object, kCodecPropOutputSize, size, 8), kResultOk);
-    EXPECT_EQ(size[0], c.got[0]);
-    EXPECT_EQ(size[1], c.got[1]);
+    std::array<int32_t, 2> wanted = c.wanted;
+    EXPECT_EQ(slots->SetProperty(object, kCodecPropOutputSize, wanted.data(), 8), c.result) << c.wanted[0];
+    EXPECT_EQ(GetWords<2>(object, kCodecPropOutputSize), c.got);
   }
   slots->component.Release(object);
 }
@@ -148,12 +157,9 @@
   const CodecInterface* slots = ijgtest::Slots(object);
   Rect rect{10, 17, 30, 33};  // aligns outward to {8, 16, 32, 40}
   ASSERT_EQ(slots->SetProperty(object, kCodecPropSourceRect, &rect, 16), kResultOk);
-  Rect out{};
-  ASSERT_EQ(slots->GetProperty(object, kCodecPropSourceRect, &out, 16), kResultOk);
-  EXPECT_EQ(out.left, 8);
-  EXPECT_EQ(out.top, 16);
-  EXPECT_EQ(out.right, 32);
-  EXPECT_EQ(out.bottom, 40);
+  // This comparison is fatal, because the plane below is sized for exactly this region.
+  const std::array<int32_t, 4> aligned = {8, 16, 32, 40};
+  ASSERT_EQ(GetWords<4>(object, kCodecPropSourceRect), aligned);
   // The aligned region is 32 - 8 = 24 columns by 40 - 16 = 24 rows, one byte per grey sample, so a
   // stride of 24 leaves no padding.
   std::vector<uint8_t> plane(24 * 24, 0);
@@ -191,9 +197,7 @@
   EXPECT_EQ(slots->SetProperty(object, kCodecPropQuality, &quality, 4), kResultDuplicate);
   EXPECT_EQ(slots->SetProperty(object, kCodecPropUnused2003, &quality, 4), kResultNotSupported);
   EXPECT_EQ(slots->SetProperty(object, 0x2203, &quality, 4), kResultBadArgument);
-  uint32_t id = 0;
-  EXPECT_EQ(slots->component.GetComponentId(object, &id), kResultOk);
-  EXPECT_EQ(id, kComponentJpegEncoder);
+  EXPECT_EQ(GetId(object), kComponentJpegEncoder);
   slots->component.Release(object);
 }
 
